The fast force pass decides which points are present and which of them move in several separate places: when it lists the pairs, when it chooses whose forces to sum, and again for each partner inside the sums. A lookup table that keeps entries from earlier sub-steps joins these places. If the places ever disagreed, the sums would read the wrong pair, or memory before the first one. Make the decision once per sub-step, and let the pairs, the forces and the pair energy follow from it. Forces and potential energy must stay the same bit for bit.

The fast pass works in three stages: list the pairs, compute the terms of each pair, then sum those terms per point. The sums are where the design is fragile. `ForceSums` walks the partners of point i and asks `pairOf[i][j]` where the pair of i and j sits in the list. That entry is k + 1 when i is the pair's a, and the negated value when i is its b. `IndexPairs` fills the table after the chunks have run.

For this to be right, three sets of conditions have to agree. `ListPairs` checks `IsGravon` for both slots and compares them with `lastMoving`. `ComputeForcesFast` loops up to `lastMoving` and checks `IsGravon` again. `ForceSums` checks `IsGravon` once more for each partner. Today they do agree, so the results are right, but nothing in the code enforces it.

A small example shows what a mismatch would cost. Take present slots 1, 2, 3 and 4 with `lastMoving` 2. The list is (1,2), (1,3), (1,4), (2,3), (2,4), so `pairOf[1][3]` becomes 2. Then slot 3 is absent in the next sub-step, and the list is (1,2), (1,4), (2,4). `IndexPairs` writes just the entries of listed pairs, so `pairOf[1][3]` is still 2, and 2 now refers to (1,4). The sums stay correct only because `ForceSums` skips slot 3 by its own check. A pair that was never indexed would be worse: its entry is 0, and `std::abs(0) - 1` gives index -1, just before the start of the `pair` array.

The table turns out to be unnecessary, because the list already has the right order. `ListPairs` goes through a in ascending order and, for each a, through b in ascending order. A moving point therefore first meets the pairs where it is b, with a ascending, and then the pairs where it is a, with b ascending. Those are its partners in slot order, which is exactly the order the comment on `ForceSums` requires. One pass over the list can add each pair's term to both of its points and perform the same additions in the same order for every point.

That argument needs every earlier partner of a moving point to be in the list, and the present condition guarantees it. With a < b, the test `a <= lastMoving || b <= lastMoving` reduces to `a <= lastMoving`, because b cannot be in the moving range unless a is. So a always moves, and only b can be held. I want the data to express this directly instead of leaving it to be derived from a condition with two halves.

I therefore have `Load` build a list of present points first. `ListPoints` goes through the slots once, copies each present point's slot and coordinates into `points_`, and records how many of them move. Since the list is in slot order, the moving points are its first `movingCount_` entries. This becomes the job's single reading of `IsGravon` and its single comparison with `lastMoving`. Pairs then refer to places in that list, and a pair is any moving point with any later point.

On the second sub-step of the example, `points_` holds slots 1, 2 and 4, `pointCount_` is 3 and `movingCount_` is 2. The pairs are (0,1), (0,2) and (1,2) by place, which are the same slots in the same order as before. Under the present code, point 2 gets the negated term of the first pair and then the term of the third, found through entries -1 and 3. In the new pass it gets the same two terms in the same order, simply because that is how the list runs. Slot 4 is at place 2, which is not below `movingCount_`, so nothing is added to it.

Bit equality also depends on where the running sum starts and what is added to it. `SumForces` sets the three components of each moving present point to 0 before the pass, just as `sum` starts at 0 now. Accumulating directly in the `ForceTable` loses no precision, because its entries are `Extended` like the local sum. The term on b still goes through `OnTheOtherPoint`, so NaN terms keep their sign and the note about signed zeros still applies.

Clearing the entries first also matters for a point with no partner. If one moving gravon is the only present point, there are no pairs at all, and its force must still come out as 0 rather than whatever the caller's table held before. Entries of absent or held slots are not written today, and they stay unwritten. I also must not add the negated term to a held b: it would overwrite an entry the pass does not own, and it could raise a floating-point flag that the present sums never raise, which would make the pass refuse a result it accepts today.

The law's q is also worked out twice for each pair, once in `TermsOf` and once in `PairsPotential`. Since the pair is now built in one place, I store q in `Pair` there, as an `Integer`, which is what `PairScale` already returns at both sites. The energy product keeps its order, q times `scale_` times the potential, so each summand has the same value as before. This means `Load` has to take the law's constants before it lists the pairs, because q needs `law_.scopeSign`.

`CallerTerms` then only needs to be the array of pair terms. I make it an alias for that array and leave `Terms()` and its static variable exactly as they are named. The engine has a census test that fails on writable variables it does not know, so adding or renaming a static here would probably upset it. Moving the caller's terms into the job would remove the static altogether, but there are two jobs, and each would then carry a second full array of terms.

I considered keeping `pairOf` and clearing it every sub-step, with an assertion on entry 0. That would catch a mismatch in a debug build, but it would keep the three copies of the presence rule and add more work to a path whose purpose is speed. Computing a pair's index from a and b by formula would have the same weakness, because the formula would have to know which slots are absent.

The helper thread's rules do not change. It still reads only the job's own members, now `points_`, `pairs_` and the law's constants, and these are written only in `Load`, on a job the helper is not using. The summing pass stays on the calling thread after `RunChunks` and before the flags are tested, so an overflow in an addition is still caught. `ComputeForcesFast` keeps its signature, and its callers for steps, probes and sessions need no change.

A test should compare the table with `ForceX`, `ForceY` and `ForceZ` bit for bit on a model with gaps in its slots, since that is where list places and slot numbers differ. It should call the pass twice, with a slot dropped in between, to show that nothing carries over from the first call. It should also cover a lone moving gravon, which must get 0 on all three axes, and a held slot, whose entries must keep a value written beforehand. The potential energy of the same models should equal what the pass returns today.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
 
 #include "dynamics/BothCores.h"
 #include "dynamics/Energy.h"
@@ -27,9 +25,17 @@
 constexpr int kPairsPerChunk = 16;
 static_assert((kMaxPairs + kPairsPerChunk - 1) / kPairsPerChunk <= SplitJob::kMaxChunks);
 
-// Two present slots, a < b, of which at least one moves.
+// A present point: its slot and its coordinates along X, Y and Z.
+struct PresentPoint {
+    int slot;
+    Extended at[3];
+};
+
+// Two present points by their places in the job's list, a before b, of which
+// at least a moves, and the law's q of the two.
 struct Pair {
     int a, b;
+    Integer q;
 };
 
 // The force terms of a pair on its point a along X, Y and Z, and the pair
@@ -39,13 +45,8 @@
     Extended potential;
 };
 
-// The caller's results: the terms of every pair, and where each point finds
-// the pair it forms with each partner: k + 1 for pair k when the point is its
-// a, -(k + 1) when it is its b.
-struct CallerTerms {
-    PairTerms pair[kMaxPairs];
-    std::int16_t pairOf[kMaxTaons + 1][kMaxTaons + 1];
-};
+// The caller's results: the terms of every pair, in the order of the job's list.
+using CallerTerms = PairTerms[kMaxPairs];
 
 CallerTerms& Terms() {
     static CallerTerms terms;
@@ -65,14 +66,11 @@
     // Takes the pairs of this sub-step and what their terms are made of.
     void Load(int lastMoving, bool withPotential) {
         withPotential_ = withPotential;
-        ListPairs(lastMoving);
-        for (int j = 1; j <= TaonCount; ++j) {
-            x_[j] = PosX[j];
-            y_[j] = PosY[j];
-            z_[j] = PosZ[j];
-        }
+        // The constants first: the pairs take their q from them.
         law_ = CurrentLawConstants();
         scale_ = A3;
+        ListPoints(lastMoving);
+        ListPairs();
     }
 
     int ChunkCount() const { return (pairCount_ + kPairsPerChunk - 1) / kPairsPerChunk; }
@@ -82,19 +80,12 @@
     Extended PairsPotential(const CallerTerms& terms) const {
         Extended sum = 0;
         for (int k = 0; k < pairCount_; ++k)
-            sum += PairScale(pairs_[k].a, pairs_[k].b, law_.scopeSign) * scale_ *
-                   terms.pair[k].potential;
+            sum += pairs_[k].q * scale_ * terms[k].potential;
         return sum;
     }
 
-    // Tells each point of a pair where to find their terms.
-    void IndexPairs(CallerTerms& terms) const {
-        for (int k = 0; k < pairCount_; ++k) {
-            const auto index = static_cast<std::int16_t>(k + 1);
-            terms.pairOf[pairs_[k].a][pairs_[k].b] = index;
-            terms.pairOf[pairs_[k].b][pairs_[k].a] = static_cast<std::int16_t>(-index);
-        }
-    }
+    // The three force sums of every moving point, from the caller's terms.
+    void SumForces(const CallerTerms& terms, ForceTable& forces) const;
 
     void Compute(int chunk, bool byHelper) override {
         for (int k = Begin(chunk); k < End(chunk); ++k) {
@@ -111,18 +102,30 @@
     }
 
   private:
-    // Every pair the law evaluates in this sub-step, each once.
-    void ListPairs(int lastMoving) {
-        int n = 0;
-        for (int a = 1; a <= TaonCount; ++a) {
-            if (!IsGravon[a])
+    // Every present point in slot order, so that the moving ones come first.
+    void ListPoints(int lastMoving) {
+        pointCount_ = 0;
+        movingCount_ = 0;
+        for (int slot = 1; slot <= TaonCount; ++slot) {
+            if (!IsGravon[slot])
                 continue;
-            for (int b = a + 1; b <= TaonCount; ++b) {
-                if (IsGravon[b] && (a <= lastMoving || b <= lastMoving))
-                    pairs_[n++] = {a, b};
+            points_[pointCount_++] = {slot, {PosX[slot], PosY[slot], PosZ[slot]}};
+            if (slot <= lastMoving)
+                movingCount_ = pointCount_;
+        }
+    }
+
+    // Every pair the law evaluates in this sub-step, each once: each moving
+    // point with every present point after it. Two held points form no pair.
+    // SumForces relies on the order: a ascending, and b ascending for each a.
+    void ListPairs() {
+        pairCount_ = 0;
+        for (int a = 0; a < movingCount_; ++a) {
+            for (int b = a + 1; b < pointCount_; ++b) {
+                const Integer q = PairScale(points_[a].slot, points_[b].slot, law_.scopeSign);
+                pairs_[pairCount_++] = {a, b, q};
             }
         }
-        pairCount_ = n;
     }
 
     static int Begin(int chunk) { return chunk * kPairsPerChunk; }
@@ -131,24 +134,26 @@
     // One radial factor serves both points and all three axes: r is the same
     // both ways, and the term on b is the negated term on a.
     PairTerms TermsOf(const Pair& pair) const {
-        const int a = pair.a;
-        const int b = pair.b;
-        const Extended d[3] = {x_[a] - x_[b], y_[a] - y_[b], z_[a] - z_[b]};
+        const Extended (&a)[3] = points_[pair.a].at;
+        const Extended (&b)[3] = points_[pair.b].at;
+        const Extended d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
         const Extended r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         PairTerms terms;
         terms.potential = 0;
         const Extended f = FastRadialFactor(r, law_, withPotential_ ? &terms.potential : nullptr);
-        const Extended q = PairScale(a, b, law_.scopeSign);
+        const Extended q = pair.q;
         for (int axis = 0; axis < 3; ++axis)
             terms.axis[axis] = (q * d[axis]) / r * scale_ * f;
         return terms;
     }
 
-    static void Publish(int k, const PairTerms& terms) { Terms().pair[k] = terms; }
-
+    static void Publish(int k, const PairTerms& terms) { Terms()[k] = terms; }
+
+    PresentPoint points_[kMaxTaons];
+    int pointCount_ = 0;
+    int movingCount_ = 0;  // the first so many of points_ move
     Pair pairs_[kMaxPairs];
     int pairCount_ = 0;
-    Extended x_[kMaxTaons + 1], y_[kMaxTaons + 1], z_[kMaxTaons + 1];
     LawConstants law_{};
     bool withPotential_ = true;
     Extended scale_ = 0;
@@ -170,22 +175,28 @@
     return std::isnan(termOnA) ? termOnA : -termOnA;
 }
 
-// The three sums of the law for point i, partner after partner in slot order.
+// One pass over the pairs adds each to its a and, when that moves too, to its
+// b. A point meets first the pairs it is the b of, a ascending, and then those
+// it is the a of, b ascending: partner after partner in slot order, the order
+// of the law's own sums.
 // The term on a pair's b is the negated term on its a: d, and with it every
 // rounded product and quotient of the term, changes sign; where d is 0 the
 // literal term on b may be a zero of the other sign, which no sum can tell.
-void ForceSums(int i, const CallerTerms& terms, Extended (&force)[3]) {
-    Extended sum[3] = {0, 0, 0};
-    for (int j = 1; j <= TaonCount; ++j) {
-        if (!IsGravon[j] || j == i)
+void PairJob::SumForces(const CallerTerms& terms, ForceTable& forces) const {
+    for (int p = 0; p < movingCount_; ++p)
+        std::fill_n(forces.force[points_[p].slot], 3, Extended{0});
+    for (int k = 0; k < pairCount_; ++k) {
+        const Pair& pair = pairs_[k];
+        const Extended (&term)[3] = terms[k].axis;
+        Extended (&onA)[3] = forces.force[points_[pair.a].slot];
+        for (int axis = 0; axis < 3; ++axis)
+            onA[axis] = onA[axis] + term[axis];
+        if (pair.b >= movingCount_)
             continue;
-        const int k = terms.pairOf[i][j];
-        const PairTerms& pair = terms.pair[std::abs(k) - 1];
+        Extended (&onB)[3] = forces.force[points_[pair.b].slot];
         for (int axis = 0; axis < 3; ++axis)
-            sum[axis] = sum[axis] + (k > 0 ? pair.axis[axis] : OnTheOtherPoint(pair.axis[axis]));
-    }
-    for (int axis = 0; axis < 3; ++axis)
-        force[axis] = sum[axis];
+            onB[axis] = onB[axis] + OnTheOtherPoint(term[axis]);
+    }
 }
 
 }  // namespace
@@ -203,12 +214,8 @@
     PairJob& job = FreeJob();
     job.Load(lastMoving, withPotential);
     int flags = RunChunks(job, job.ChunkCount());
-    CallerTerms& terms = Terms();
-    job.IndexPairs(terms);
-    for (int i = 1; i <= lastMoving; ++i) {
-        if (IsGravon[i])
-            ForceSums(i, terms, forces.force[i]);
-    }
+    const CallerTerms& terms = Terms();
+    job.SumForces(terms, forces);
     flags |= std::fetestexcept(kFailureFlags);
     if (flags != 0)
         return false;
